The scratch cleanup tests only exercise a process that writes one unfinished letter in one folder. A cleanup that stops after the first file would pass, and so would one that also deletes a letter which already has its final name. The tests also never run a sweep while a separate process is still holding its scratch files. Please cover a process that has a finished letter and unfinished ones in two folders, for each signal already tested. Also cover a sweep that runs while another process is writing and again after that process is killed. Losing a user's letter is worse than leaving litter.

The child process in StatusAfter constructs exactly one ScratchFile, in the folder it is given, and then raises the signal. That is the smallest situation in which signal cleanup can be seen to work. A process that really writes letters can have several of them open, in different folders, and may just have completed one. None of those circumstances arises in the test today.

The count in the signal test shows how little that settles. For SIGTERM, `left` is 0 and the test expects 1 + 0 files, which is the planted ".tenora-1" and nothing else. For SIGKILL, `left` is 1 and it expects 2. An implementation that removes the first scratch file it finds and then stops gives the same numbers, because there is no second file to miss.

The opposite mistake is also open. The ScratchFile in the child never takes its name, so no check would notice if the signal handling removed a file whose letter is already complete. That would be the worse failure of the two, since a leftover scratch file is merely untidy while a deleted letter is lost work. ScratchFile promises that a file is deleted unless it takes its name, and Replace is the call that gives it one, so the child can produce this state through the ordinary interface.

I therefore want one helper that sets up a realistic process: a finished letter in the first folder, completed with Replace, and one unfinished letter in each folder. OpenLetters returns them in a std::list. The container matters, because ScratchFile declares its copy constructor deleted and has no move constructor, so a std::vector could not grow with such elements. A list constructs each element in place, and returning the list moves its nodes without touching the elements. The finished ScratchFile stays in the list as well, so the object that wrote the letter is still alive when the signal comes.

StatusAfter then takes a list of folders instead of one. The order inside the child stays as it is: the signal is ignored first if the case asks for it, RemoveScratchFilesAtSignals comes next, and only then are the letters opened. The child still leaves through `_exit`, so no ScratchFile destructor runs, and whatever disappears was removed by the signal handling.

In the signal test I keep the five cases and their values, but `left` now means the number left in each folder. With SIGTERM, the folder named "second" must hold 0 files and the whole tree 2 + 2 * 0 = 2, namely ".tenora-1" and "finished.rtf". With SIGKILL, "second" must hold 1 and the whole tree 4. The ignored SIGHUP gives the same 1 and 4 with a normal exit. This relies on FilesIn counting files in subfolders too, which its use on the whole folder suggests and which I still have to check.

A total alone could hide a swap, where one wrongly deleted file is balanced by one wrongly kept. So I also check by name that ".tenora-1" and "finished.rtf" exist after every signal. Together with the separate count for "second", a failure then says which promise is broken, rather than reporting only that some number is off.

The other half is the sweep. ScratchSweep is documented to spare files that some process has locked, and its purpose is to clean up after other processes. A file held by the test's own process is a weaker example, since a lock can behave differently within one process and between two. The case worth pinning down is a separate live process whose files look old: the sweep must leave them alone, and must take them once that process is dead.

That needs a child which holds its letters open for as long as the parent wants. A pipe on which the child reports that it is ready would work, but stopping is simpler. The child opens its letters and raises SIGSTOP, and the parent calls waitpid with WUNTRACED, which returns when the child has stopped. At that moment the files exist and their descriptors are open, and there is no sleep or polling whose length could be wrong. A stopped process keeps its descriptors and locks, so the sweep faces the real thing. I use ScratchFile itself rather than locking a file by hand, so the test makes no assumption about which kind of lock is used.

Kill sends SIGKILL, which also ends a stopped process, and then waits. The wait is necessary, because the second sweep must not begin before the kernel has closed the child's files. One danger lies in a failed fork: it returns -1, and passing -1 to kill would address every process the user may signal. The test therefore asserts that the process id is greater than 0 before it does anything else with it.

The new test sets the age of all files to 48 hours, which is beyond the day that the sweep allows. So while the child lives, the lock is the only thing that protects its two scratch files. The first sweep must leave 3 files: the finished letter and one unfinished letter per folder. After Kill, the second sweep must leave just "finished.rtf". The folders and the ages are the same in both sweeps, so the only difference is whether the process lives. The scratch file in "second" also shows that the sweep reaches a direct subfolder.

The existing sweep test has to follow the changed helper. It currently ages whatever FilesIn returns first, which is unambiguous only while the killed child leaves a single file. With "finished.rtf" next to the scratch file, the first name could be either of them, and an unaged scratch file would make the test fail depending on directory order. Ageing every file under the folder removes that dependence, so I add SetAgeOfAll on top of SetAge and use it in both sweep tests. The final check there expects "data", "finished.rtf" and "victim", which also shows that an old but finished letter survives the sweep.

All of these expectations follow from what the headers say about ScratchFile, RemoveScratchFilesAtSignals and ScratchSweep, so the program as it stands should meet them. The comments that speak of one scratch file need to speak of several, and `left` needs a remark that it counts per folder. The only additional header is `<list>`, since the process calls come from headers that the existing fork and waitpid code already needs.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <list>
 
 #include "platform/runtime/files.h"
 #include "platform/runtime/scratch_file.h"
@@ -36,18 +37,56 @@
   std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
 }
 
-// Runs a process that gets the signal while it writes a scratch file; how it ended.
-int StatusAfter(int signal, const std::filesystem::path& folder, bool ignored) {
-  // The child writes a scratch file and raises the signal. The parent waits and returns the raw
+// Does the same to everything under folder that is not a directory, at any depth.
+void SetAgeOfAll(const std::filesystem::path& folder, hours age) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) SetAge(entry.path(), age);
+  }
+}
+
+using Folders = std::vector<std::filesystem::path>;
+
+// The letters of a process at work: a finished one, which has its name, in the first folder and an
+// unfinished one in each folder.
+std::list<ScratchFile> OpenLetters(const Folders& folders) {
+  std::list<ScratchFile> letters;
+  const std::filesystem::path finished = folders.front() / "finished.rtf";
+  letters.emplace_back(folders.front(), finished).Replace(finished);
+  for (const auto& folder : folders) letters.emplace_back(folder, folder / "letter.rtf");
+  return letters;
+}
+
+// Starts another process with such letters, which stands still until Kill.
+pid_t StartWriter(const Folders& folders) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const std::list<ScratchFile> letters = OpenLetters(folders);
+    ::raise(SIGSTOP);
+    ::_exit(0);
+  }
+  // Returns when the child has stopped, so that its files are there.
+  ::waitpid(child, nullptr, WUNTRACED);
+  return child;
+}
+
+// Returns when the process has ended, so that its locks are gone.
+void Kill(pid_t process) {
+  ::kill(process, SIGKILL);
+  ::waitpid(process, nullptr, 0);
+}
+
+// Runs a process that gets the signal while it has such letters open; how it ended.
+int StatusAfter(int signal, const Folders& folders, bool ignored) {
+  // The child opens its letters and raises the signal. The parent waits and returns the raw
   // wait status.
   const pid_t child = ::fork();
   if (child == 0) {
-    // With the signal ignored, the child goes on to _exit(0) and the scratch file must stay.
+    // With the signal ignored, the child goes on to _exit(0) and the scratch files must stay.
     if (ignored) std::signal(signal, SIG_IGN);
     RemoveScratchFilesAtSignals();
-    // The file is still open when the signal arrives. Because _exit runs no destructors, only the
-    // signal handling can remove it.
-    const ScratchFile scratch(folder, folder / "letter.rtf");
+    // The files are still open when the signal arrives. Because _exit runs no destructors, only
+    // the signal handling can remove them.
+    const std::list<ScratchFile> letters = OpenLetters(folders);
     ::raise(signal);
     ::_exit(0);
   }
@@ -60,7 +99,7 @@
   const struct {
     int signal;
     bool ignored;
-    std::size_t left;
+    std::size_t left;  // in each folder
   } cases[] = {{SIGTERM, false, 0},
                {SIGINT, false, 0},
                {SIGHUP, false, 0},
@@ -69,21 +108,26 @@
   for (const auto& end : cases) {
     SCOPED_TRACE(end.signal);
     const test::ScratchFolder folder;
+    std::filesystem::create_directory(folder / "second");
     // Another process is writing it.
     WriteWholeFile(folder / ".tenora-1", "x");
-    const int status = StatusAfter(end.signal, folder.path(), end.ignored);
+    const int status = StatusAfter(end.signal, {folder.path(), folder / "second"}, end.ignored);
     // A signal that is not ignored must end the child. An ignored one lets it exit normally, which
     // reads as 0 here.
     EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, end.ignored ? 0 : end.signal);
-    // The other process's ".tenora-1" always stays, plus whatever the child left.
-    EXPECT_EQ(FilesIn(folder.path()).size(), 1 + end.left);
+    // The other process's ".tenora-1" and the finished letter always stay, plus whatever the child
+    // left in the two folders.
+    EXPECT_TRUE(std::filesystem::exists(folder / ".tenora-1"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "finished.rtf"));
+    EXPECT_EQ(FilesIn(folder / "second").size(), end.left);
+    EXPECT_EQ(FilesIn(folder.path()).size(), 2 + 2 * end.left);
   }
 }
 
 TEST(ScratchCleanup, SweepsWhatKilledProcessesLeftAndNothingElse) {
   const test::ScratchFolder folder;
-  ASSERT_TRUE(WIFSIGNALED(StatusAfter(SIGKILL, folder.path(), false)));
-  SetAge(folder / FilesIn(folder.path()).front(), hours(48));
+  ASSERT_TRUE(WIFSIGNALED(StatusAfter(SIGKILL, {folder.path()}, false)));
+  SetAgeOfAll(folder.path(), hours(48));
   const struct {
     const char* path;
     hours age;
@@ -123,7 +167,25 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     beside.push_back(entry.path().filename().string());
   }
-  EXPECT_THAT(beside, UnorderedElementsAre("data", "victim")) << "left by the killed process";
+  EXPECT_THAT(beside, UnorderedElementsAre("data", "finished.rtf", "victim"))
+      << "left by the killed process";
+}
+
+TEST(ScratchCleanup, SweepsWhatAnotherProcessWritesOnlyOnceItHasEnded) {
+  const test::ScratchFolder folder;
+  std::filesystem::create_directory(folder / "second");
+  const pid_t writer = StartWriter({folder.path(), folder / "second"});
+  ASSERT_GT(writer, 0);
+  // Old enough for the sweep, so that only the locks of the other process protect them.
+  SetAgeOfAll(folder.path(), hours(48));
+
+  ScratchSweep(folder.path(), {}).Wait();
+  // The finished letter and the unfinished one of each folder.
+  EXPECT_EQ(FilesIn(folder.path()).size(), 3u);
+
+  Kill(writer);
+  ScratchSweep(folder.path(), {}).Wait();
+  EXPECT_THAT(FilesIn(folder.path()), UnorderedElementsAre("finished.rtf"));
 }
 
 }  // namespace
